Scrolling from outside the two data panes should keep the view and the scroll bar in step. Today, a wheel turn over the address column does nothing. Over the scroll bar it moves the thumb but leaves the view behind, as does the bar's "Scroll here". On files too large for the bar's int range, dragging to the end can stop short, and clicking the thumb can shift the view. If the bar is disabled during a drag, the thumb afterwards stops following the view. Fix these, and ignore the wheel while the thumb is held. Ordinary files must keep reporting the same thumb positions.

The scroll bar is a QScrollBar that mirrors a model held by the command layer. The view only moves when MainView turns a Qt signal into a ScrollBarAction call, so any way of moving the thumb without such a signal leaves the two apart. At present the constructor listens to actionTriggered, sliderPressed, sliderMoved and sliderReleased, and the default branch of OnScrollAction returns with the remark that thumb moves come through the last two.

That remark holds only for a drag. QAbstractSlider emits sliderMoved only while the slider is down. A wheel turn over the bar sets the slider position and triggers SliderMove, which lands in the default branch and is dropped. The "Scroll here" entry of the bar's own context menu calls setValue, which triggers no action at all and emits only valueChanged. In both cases the thumb moves and the commands hear nothing, until a later Refresh puts the thumb back.

Take a model with Position 10 and SmallChange 1, and one notch towards the user over the bar. With Qt's usual three lines per notch, the thumb goes to 13 while the view stays at 10. I want the same notch to scroll the three rows that it scrolls over the hex and text panes, with the thumb following from the model.

The address column has a related gap. It is disabled in the constructor, and QWidget refuses wheel events on a disabled widget before wheelEvent runs, so its wheelTurned signal can never fire. Connecting that signal would therefore not help, and enabling the pane would let it take clicks and focus, which it must not. An event filter does see the event, because filters run before the widget's own handling.

So I add a small QObject with an eventFilter, install it on the address pane and the scroll bar, and have it call OnWheel. It collects angleDelta into whole notches and carries the remainder, because high-resolution wheels send fractions of a notch. It accepts and swallows every wheel event, including purely horizontal ones, since otherwise QScrollBar could still move its thumb on its own. The header stays as it is, because the class and its remainder live in the source file, so it needs no new member of MainView.

For "Scroll here" I connect valueChanged. I considered handling SliderMove in OnScrollAction, but that would miss setValue, while valueChanged covers both. The handler ignores changes while dragging_ is set, because tracking also emits valueChanged during a drag and sliderMoved already reports those moves. It does not fire for Refresh either, since the QSignalBlocker there holds signals back. Nor does it double the arrow and page steps: OnScrollAction ends in Refresh, which has already set the value when Qt applies its own, so nothing changes any more.

A middle click that jumps the thumb to a spot also reaches valueChanged, before Qt marks the slider as down. The view then goes there at once instead of waiting for the release. That follows from the same rule, and the drag that may come after it works as before.

Very large files have a precision problem. One bar step then stands for scale_ units, and Unscaled returns the first unit of a step. With Min 0, Max 5,000,000,000, PageSize 304 and a scale of 3, the last thumb position is 4,999,999,697. Scaled gives 1,666,666,565 for it, and Unscaled turns that back into 4,999,999,695. The thumb is at the very end of the bar, yet the commands are told a position two units before it.

The same rounding affects a click on the thumb without any movement, because sliderReleased is still emitted. With Position 1,000,000 and a scale of 3 the bar value is 333,333, and the present lines report 999,999. If the commands align that to the start of its row, as they probably do, the view can slip back a row. The new lines return the model's own Position when it lies within the step, so 1,000,000 is reported. Otherwise they return the last thumb position when that lies within the step, so dragging to the end gives 4,999,999,697, and for any other step they return its first unit.

I check Position before the end so that a thumb resting on the final step, with the model one or two units short of the end, does not jump when it is merely clicked. With a scale of 1 a step holds exactly one unit, so all three answers coincide and ordinary files report exactly what they report now. Refresh takes its range end from the same helper, LastThumbPosition, so the two cannot drift apart. The value for Min 0, Max 99 and page 10 remains 90.

The release handler and the valueChanged handler share one lambda, which works out the target once and passes it to ThumbPosition and then EndScroll. The present release code reads sliderPosition again for the second call, although the first command might have caused a Refresh that moved the thumb in between. The lambda ends with Refresh, so the thumb settles where the view really stands, just as it does after an arrow or page step.

The last fault is in Refresh itself. When the bar becomes disabled during a drag, for example because the document is closed from the keyboard, QAbstractSlider ends the drag inside setEnabled. Its sliderReleased is emitted under the QSignalBlocker and lost, so dragging_ stays true. From then on the setValue at the end of that block is skipped, and the thumb stays frozen until another drag finishes. Clearing dragging_ whenever the bar is disabled closes this. I keep the blocker, because the setters below it still need it.

OnWheel also has to respect a held thumb. Today a wheel turn during a drag scrolls the view while the thumb stays put, and the release then throws the view to the thumb's place. Returning early while dragging_ is set leaves the thumb in charge. The guard sits in OnWheel, so it applies wherever the wheel is turned, and it makes the reset in Refresh more important, since a stale flag would now also stop the wheel.

A test should send a wheel event of 120 to the address pane and to the scroll bar, and compare TopAddress with the same event on the hex pane; two events of 60 should give one notch. Calling setValue on the bar should move the view and leave the thumb at the model's position. For the scaled case, a sparse file above the int range lets a test press and release the thumb without moving it, and then drag it to maximum. A final test should hold the slider down, close the document, open another, and check that the thumb follows the view again.

@@ -4,7 +4,9 @@
  * SetPaneFont measures the cells first; SetGridSize, SizeFor and FitToSize then ask the command
  * layer for a GridLayout, which ApplyLayout places. Mouse, key, wheel and scroll bar events go to
  * the commands, and Refresh copies cells, cursor, block colour and scroll range back into the
- * widgets.
+ * widgets. However the thumb is moved (drag, "Scroll here", steps), the commands hear of it, and
+ * the wheel scrolls the same rows over the address column and the scroll bar as over the data
+ * panes.
  */
 #include "gui/MainView.h"
 
@@ -14,8 +16,62 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qhe {
+
+namespace {
+
+// Hands the wheel events of the widgets it is installed on to a handler, in whole notches
+// (positive: away from the user), and keeps them from the widgets themselves. It serves the
+// widgets whose own wheel handling is of no use here: the address pane is disabled and gets no
+// wheel events, and QScrollBar would move its thumb without the view.
+class WheelFilter : public QObject {
+  public:
+    WheelFilter(std::function<void(int notches)> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch: they add up until a whole one is reached.
+        remainder_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) handler_(notches);
+        return true;
+    }
+
+  private:
+    std::function<void(int notches)> handler_;
+    int remainder_ = 0; // eighths of a degree not yet turned into a notch
+};
+
+// The last position the thumb can stand at, where its far end shows the last page.
+int64_t LastThumbPosition(const TQZScrollBar& bar) {
+    const int64_t page = std::max<int64_t>(bar.PageSize, 1);
+    return std::max(bar.Min, bar.Max - page + 1);
+}
+
+// The model's position for a step of Qt's bar that stands for the scale positions from first on.
+// The model's own position wins when it lies in the step, so a thumb that was not moved does not
+// move the view; then the last position, so the end of the bar is the end of the range. E.g.
+// scale 3, first 999,999 and Position 1,000,000 give 1,000,000. With scale 1 it is always first.
+int64_t ThumbTarget(const TQZScrollBar& bar, int64_t first, int64_t scale) {
+    const auto inStep = [&](int64_t position) {
+        return position >= first && position - first < scale;
+    };
+    if (inStep(bar.Position)) return bar.Position;
+    const int64_t last = LastThumbPosition(bar);
+    return inStep(last) ? last : first;
+}
+
+} // namespace
 
 // Backtab, which Qt sends for Shift+Tab, maps to Tab; the Shift travels in the modifier flags.
 // Unlisted keys give Other, which OnKeyPressed does not pass to KeyDown.
@@ -76,6 +132,10 @@
     address_->SetActiveLook(false);
     address_->SetRightAligned(true);
     scroll_->setFocusPolicy(Qt::NoFocus);
+    // The data panes report the wheel themselves; the address pane and the bar need the filter.
+    auto* wheelFilter = new WheelFilter([this](int notches) { OnWheel(notches); }, this);
+    address_->installEventFilter(wheelFilter);
+    scroll_->installEventFilter(wheelFilter);
     // While a drag is held outside a grid, this timer repeats MouseDrag with the last drag cell
     // every 60 ms.
     dragScroll_ = new QTimer(this);
@@ -122,13 +182,28 @@
     connect(scroll_, &QScrollBar::actionTriggered, this, &MainView::OnScrollAction);
     // dragging_ keeps Refresh from moving the thumb under the user's drag.
     connect(scroll_, &QScrollBar::sliderPressed, this, [this] { dragging_ = true; });
-    connect(scroll_, &QScrollBar::sliderMoved, this,
-            [this](int value) { commands_.ScrollBarAction(ScrollCode::ThumbTrack, Unscaled(value)); });
-    connect(scroll_, &QScrollBar::sliderReleased, this, [this] {
-        // A finished thumb drag reports the final position and then EndScroll, in that order.
+    const auto targetOf = [this](int value) {
+        return ThumbTarget(commands_.State().view.scrollBar, Unscaled(value), scale_);
+    };
+    connect(scroll_, &QScrollBar::sliderMoved, this, [this, targetOf](int value) {
+        commands_.ScrollBarAction(ScrollCode::ThumbTrack, targetOf(value));
+    });
+    // A finished thumb move reports the final position and then EndScroll, in that order. The
+    // target is taken once: a refresh between the two calls may already move the thumb.
+    const auto finishMove = [this, targetOf](int value) {
+        const int64_t target = targetOf(value);
+        commands_.ScrollBarAction(ScrollCode::ThumbPosition, target);
+        commands_.ScrollBarAction(ScrollCode::EndScroll, target);
+        Refresh();
+    };
+    connect(scroll_, &QScrollBar::sliderReleased, this, [this, finishMove] {
         dragging_ = false;
-        commands_.ScrollBarAction(ScrollCode::ThumbPosition, Unscaled(scroll_->sliderPosition()));
-        commands_.ScrollBarAction(ScrollCode::EndScroll, Unscaled(scroll_->sliderPosition()));
+        finishMove(scroll_->sliderPosition());
+    });
+    // The bar's "Scroll here" sets the value without a drag or an action. Steps do not come
+    // here: OnScrollAction has refreshed the bar before Qt would set its value.
+    connect(scroll_, &QScrollBar::valueChanged, this, [this, finishMove](int value) {
+        if (!dragging_) finishMove(value);
     });
 }
 
@@ -232,6 +307,8 @@
     // The blocker keeps the setters below from emitting signals back into the commands.
     const QSignalBlocker block(scroll_);
     scroll_->setEnabled(bar.Enabled && bar.Max > 0);
+    // Disabling the bar ends a drag within Qt, but the blocker holds back its sliderReleased.
+    if (!scroll_->isEnabled()) dragging_ = false;
     // Qt's bar counts in int: a range beyond that is shown in steps of scale_ units.
     constexpr int64_t kQtRange = INT32_MAX;
     scrollMin_ = bar.Min;
@@ -241,7 +318,7 @@
     const int64_t page = std::max<int64_t>(bar.PageSize, 1);
     // The range ends at Max - page + 1 so the thumb's far end shows the last page; e.g. Min 0, Max
     // 99, page 10 gives positions 0 to 90. Page and steps stay at least 1.
-    scroll_->setRange(0, Scaled(std::max(bar.Min, bar.Max - page + 1)));
+    scroll_->setRange(0, Scaled(LastThumbPosition(bar)));
     scroll_->setPageStep(static_cast<int>(std::max<int64_t>(page / scale_, 1)));
     scroll_->setSingleStep(static_cast<int>(std::max<int64_t>(bar.SmallChange / scale_, 1)));
     if (!dragging_) scroll_->setValue(Scaled(bar.Position));
@@ -263,10 +340,12 @@
 }
 
 // The wheel scrolls three rows per notch, the cursor keeping its cell, as the arrow keys do at
-// the window's edges.
+// the window's edges. It does so over all three panes and over the scroll bar.
 void MainView::OnWheel(int notches) {
     EditorState& s = commands_.State();
-    if (!s.doc.IsOpen) return;
+    // While the thumb is held it alone decides where the view goes: rows scrolled meanwhile
+    // would be lost at its release.
+    if (!s.doc.IsOpen || dragging_) return;
     // Negative notches scroll down only while the last visible address is below the document size;
     // positive ones scroll up only while TopAddress is above 1, so extra rows past either end do
     // nothing.
@@ -306,7 +385,9 @@
         code = ScrollCode::Bottom;
         break;
     default:
-        return; // thumb moves are reported by sliderMoved and sliderReleased
+        // Thumb moves are reported by sliderMoved and sliderReleased during a drag, and by
+        // valueChanged otherwise.
+        return;
     }
     commands_.ScrollBarAction(code, Unscaled(scroll_->sliderPosition()));
     // Each click or key on the bar is one complete scroll action.
